The error tests do not establish, for every error kind, whether a supplied text is kept or dropped. A kind that wrongly kept or lost its text could go unnoticed. Cover that for all kinds, along with how the text affects equality between errors.

The header comment speaks of "text-carrying kinds such as Io and UnexpectedNilValue", which leaves open whether those two are the full set. The error type itself is strict: OstrakError keeps a text only for these two kinds, and carries_text reports which kinds they are. That rule is about all 71 kinds, so a few hand-picked examples cannot pin it down. If another kind began to keep its text, its errors would stop being equal to ones built from the kind alone, and that is easy to miss.

I walk over all_kinds() and construct each error with the same non-empty text. The expected answer is written out in the test as a comparison with Io and UnexpectedNilValue. Deriving it from carries_text would be shorter, but then a mistake in carries_text that the constructor shares would pass. For each kind I compare carries_text with that expectation, then check the stored text, and then check whether the error equals the one made from the kind alone. Each failure prints kind_name, because a bare mismatch inside a loop would not say which kind is wrong.

Two examples show the rule. InvalidNonce given "some text" must end up with an empty text and compare equal to OstrakError{ErrorKind::InvalidNonce}. Io given the same text must return "some text" and compare unequal to a bare Io error, whose text is empty. Today neither outcome is checked in this systematic way; with the loop, a wrong result for either kind fails under its own name.

The loop only compares against an error without text, so equality between two errors that both have one needs its own checks. Two Io errors with text "a" are equal, Io with "a" differs from Io with "b", and Io with "a" differs from UnexpectedNilValue with "a". I build these with parentheses, because the preprocessor would split a braced initializer at its comma when it stands directly as a macro argument. The header comment should also state that the kinds keeping a text are now pinned.

@@ -3,7 +3,8 @@
  * JSON failures become errors. Codes are compared against code_by_rule, a separate implementation
  * of the naming rule. RecipientCertificateNotFound is the only kind exempt from that rule, and
  * NamedCases pins its code. Message and debug-string tests fix the exact text, including how
- * text-carrying kinds such as Io and UnexpectedNilValue embed or escape their text.
+ * text-carrying kinds such as Io and UnexpectedNilValue embed or escape their text. ErrorText pins
+ * those two as the only kinds that keep a text, and checks how the text counts in equality.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   EXPECT_EQ(codes.size(), kErrorKindCount);
 }
 
+// The two text-carrying kinds are named here rather than taken from carries_text, so that
+// carries_text is checked as well. Any other kind drops its text and equals the bare kind.
+TEST(ErrorText, KeptOnlyByTheKindsThatCarryOne) {
+  for (const ErrorKind kind : all_kinds()) {
+    const bool carries = kind == ErrorKind::Io || kind == ErrorKind::UnexpectedNilValue;
+    const OstrakError error{kind, "some text"};
+    EXPECT_EQ(carries_text(kind), carries) << kind_name(kind);
+    EXPECT_EQ(error.text(), carries ? "some text" : "") << kind_name(kind);
+    EXPECT_EQ(error == OstrakError{kind}, !carries) << kind_name(kind);
+  }
+  // Errors that carry a text are equal only when both the kind and the text agree.
+  EXPECT_EQ(OstrakError(ErrorKind::Io, "a"), OstrakError(ErrorKind::Io, "a"));
+  EXPECT_NE(OstrakError(ErrorKind::Io, "a"), OstrakError(ErrorKind::Io, "b"));
+  EXPECT_NE(OstrakError(ErrorKind::Io, "a"), OstrakError(ErrorKind::UnexpectedNilValue, "a"));
+}
+
 TEST(ErrorMessage, RaisedKinds) {
   const std::pair<ErrorKind, std::string_view> cases[] = {
       {ErrorKind::FileSizeTooBig, "File size too big"},
